When a layer's mapping changes while a trigger or the right stick is held, letting go of the control does not stop the movement it started. The picture size, screen distance or screen height that belonged to the previous mapping keeps drifting. Letting go of the triggers or the right stick after such a change should stop that movement, so a layer's stored parameters don't run away unnoticed.

The axis handler sets a velocity on a parameter of the target set, and that velocity stays until something writes another one. The frame advance moves every moving parameter, whether or not the current mapping uses it. A stick or trigger movement therefore only ends when a zero reaches the same parameter that was started. The handler picks that parameter from the mapping type at the time of each event. If the type changes between push and release, the zero goes to a different parameter or is not written at all.

All three branches after the left stick have this problem. With a flat screen and the right trigger fully pulled, the flat mapping's size parameter gets velocity 1. If the mapping then becomes `Description::Equid`, the release reports 0, `sizeParameter(type)` names the new mapping's parameter, and the flat one stays at 1. With the right stick at 0.5 in x and not held in, `screendist` gets 2 × 0.5 = 1. After the same switch the release fails the type check and `screendist` stays at 1. A y value of 0.5 leaves `yoffset` at -0.5 in the same way. This is easy to trigger, because a controller button also changes the mapping.

I want each event to write every parameter its axis can move: the real velocity where the current mapping uses the parameter, and zero elsewhere. The left stick branch already works like this, writing both pitch and yaw so that the direction not chosen drops to zero. For the triggers, a small helper walks the five mappings and stops every size parameter except the current one. In the first example the release now writes 0 to all five. In the second, `screendist` gets 0 because `Equid` has no screen distance here, and `yoffset` gets 0 as well.

The alternative is to remember which parameter each axis last started and stop that one. That needs extra state in the object, and the remembered set could go away when layers are replaced. Writing zeros needs no memory and is harmless for a parameter that is already still. A mapping type outside the five still gets no movement from the triggers, but now any leftover size velocity is cleared too. The velocities for an unchanged mapping stay the same, including the factor of 10 with the stick held in.

The correction happens on the next event of the axis, so a control held perfectly still keeps moving the old parameter until it changes or is let go. I accept that, since the release always produces an event. A test should push each of the three axes on a flat screen, switch the set to `Equid`, centre the axis and expect zero velocity on the flat size parameter, `screendist` and `yoffset`. It should also check that a trigger moved after the switch drives only the new mapping's size parameter.

@@ -39,6 +39,23 @@
     case Description::Cyl: return QStringLiteral("cylindriclat");
     default: return QString();
     }
+}
+
+// The mappings that sizeParameter() has a name for.
+constexpr int kSizedMappings[] = {
+    Description::Rect,
+    Description::Equid,
+    Description::Stereog,
+    Description::Equir,
+    Description::Cyl,
+};
+
+// Moves the size parameter of mapping `type` and stops those of the other mappings: one of them
+// may still be moving when the mapping changed while a trigger was held.
+void setSizeVelocity(Description &set, int type, float velocity)
+{
+    for (const int mapping : kSizedMappings)
+        set.setParamVelocity(sizeParameter(mapping), mapping == type ? velocity : 0.0f);
 }
 
 } // namespace
@@ -157,26 +174,26 @@
         set->setParamVelocity(QStringLiteral("yaw"), vertical ? 0.0f : kTurnRate * x);
         break;
     }
-    case Gamepad::Triggers: {
-        const QString key = sizeParameter(type);
+    case Gamepad::Triggers:
         // The triggers' value is the velocity itself, so a full pull moves the size parameter at a
         // held key's rate.
-        if (!key.isEmpty())
-            set->setParamVelocity(key, value);
-        break;
-    }
-    case Gamepad::RightX:
+        setSizeVelocity(*set, type, value);
+        break;
+    case Gamepad::RightX: {
+        // Written for every mapping, with zero where it has no screen distance, so that a push
+        // begun in another mapping ends here.
+        const bool hasDistance
+            = type == Description::Rect || type == Description::Equir || type == Description::Cyl;
         // Example: value 0.5 with the stick held in gives 2 × 0.5 × 10 = 10 for screendist.
-        if (type == Description::Rect || type == Description::Equir || type == Description::Cyl) {
-            const bool fast = m_gamepad.isPressed(Gamepad::RightStick);
-            set->setParamVelocity(
-                QStringLiteral("screendist"), kDistanceRate * value * (fast ? kFastFactor : 1.0f));
-        }
-        break;
+        const bool fast = m_gamepad.isPressed(Gamepad::RightStick);
+        const float velocity = kDistanceRate * value * (fast ? kFastFactor : 1.0f);
+        set->setParamVelocity(QStringLiteral("screendist"), hasDistance ? velocity : 0.0f);
+        break;
+    }
     case Gamepad::RightY:
-        // Negated, like pitch, so that pushing up and down map to opposite signs of yoffset.
-        if (type == Description::Rect)
-            set->setParamVelocity(QStringLiteral("yoffset"), -value);
+        // Negated, like pitch, so that pushing up and down map to opposite signs of yoffset. Only
+        // a flat screen has a height; any other mapping stops it, like the distance above.
+        set->setParamVelocity(QStringLiteral("yoffset"), type == Description::Rect ? -value : 0.0f);
         break;
     }
 }
